The wire record tests repeat the same kinds of check by hand. Literal byte sequences are compared with memcmp, which on failure does not say which byte is wrong. Runs of zeros are checked by separate loops, and the one over the padding after the type byte reports no offset. Field-by-field comparisons after a round trip are spelled out loop by loop.

Simplify these tests so that each kind of check is written once and a mismatch shows where it lies. The offsets must stay literal numbers in the tests, and no existing check may be lost or weakened.

These tests pin a byte layout, so when one fails the first question is which byte is wrong. The present code answers that unevenly. `expectDoubleAt` prints the offset of a bad byte, but the checks around it use three other styles: `memcmp` against a small local array, a loop with the bare index as its message, and a loop with no message at all.

The `memcmp` style is the least helpful. In the red cube test, `point4` is compared with the eight bytes at 124 through `EXPECT_EQ(0, std::memcmp(...))`. If the last byte came out as 0x40 and not 0x3F, the failure would show only that a result expected to be 0 was something else. The cylinder test, the count test, the reply test and the frustum test all have the same pattern, and most of them need a named array that is used exactly once.

The zero runs are a second repetition. The box test walks 148 to 172, the cylinder test walks 140 to 172, and the stale-memory test has loops for the fourth rotation entries, the padding at 121 to 123 and the unused params. The padding loop has no message. If byte 122 kept the fill value 0x5A, the output would show the value and the text `b[i]`, but not that `i` was 122.

I want one primitive that everything else goes through: compare a stretch of a byte vector with the expected bytes and print the offset of each mismatch. I call it `expectBytesAt`. With it, the stale byte at 122 gives a failure marked "offset 122", and the wrong last byte of 0.4 gives "offset 131" together with both values, because that byte sits at 124 plus 7.

Two thin helpers sit on top of it. `expectFill` takes a half-open range and a value, so it serves both the zero runs and the check that params in use still hold 0x5A. `expectDoublesAt` takes a list of doubles stored one after another and replaces `expectDoubleAt`. It still copies the bits out of each double and shifts them into little-endian order, so 0.0 and -0.0 remain different and the expectation does not depend on the host.

Taking a list of doubles matters more than it may seem. Positions, rotations and params are all consecutive doubles on the wire, so the box position becomes a single check at offset 0 with the values 1, 2 and 3, and the rotation a single check at offset 24 with twelve values. Those twelve values cover bytes 24 to 119, which end right before the type byte at 120, just as the present loop does.

I considered replacing the literal numbers with the offset constants that the header declares, such as `ELEMENT_PARAM_OFFSET`. That would look tidier but would defeat the tests. The encoder uses those constants, so a changed constant would move the expectation along with the output and nothing would fail. The offsets 24, 124, 148 and 172 therefore stay as plain numbers where the checks are made.

For the same reason I keep the explicit byte images of 0.4, 0.25 and 1.5. `expectDoublesAt` derives its expected bytes from a double, whereas the literal bytes state the image independently. In the box test both remain: three values of 0.4 checked as doubles from 124, and the literal 9A 99 99 99 99 99 D9 3F checked at the same place.

The cylinder test checks the x and z of the position but skips y at offset 8. Since the three doubles are now given together, y has to be stated too. The element is value-initialized and only entries 0 and 2 of the position are set, so y is 0 and its eight bytes are zero. The check becomes slightly stronger without any special effort. The rotation there is also the input of the element, so I keep it as a named vector and copy it into the element with `sizeof e.rotation`, which is the size of twelve doubles.

In the count test I can go without the primitive. If the expected bytes and the output are both vectors, a plain `EXPECT_EQ` compares them and prints both. For 100000 the expected vector is A0 86 01 00; if the encoder wrote the bytes in the opposite order, the failure would show 00 01 86 A0 next to it, which explains itself. `decodeCount` takes a pointer, so it gets `c.bytes.data()`. The frustum image likewise becomes a vector of `FRUSTUM_WIRE_SIZE` bytes so that `expectBytesAt` can read it, and its float reads take the address of an indexed byte.

The round trip test has its own repetition: four loops that compare decoded entries with the originals. The rotation loop also skips every fourth entry. I want a small template, `expectSameEntries`, that takes the field's name and prints something like `rotation[5]` on a mismatch. The skip is not needed, because the elements in this test have zero in those entries and `decodeElement` always sets them to zero. Comparing all twelve is simpler and also pins that zero. The params still stop at `wire::paramsUsed(e.type)`, and the comparison stays by value, so the separate `signbit` check for -0.0 keeps its purpose.

The unused params need care at the edges. For a plane the first unused param is 4, so the boundary is 124 + 32 = 156: bytes 124 to 155 must hold 0x5A and bytes 156 to 171 must be zero. For a hinge it is 6, so the boundary is 172 and the zero range is empty. `expectFill` then builds an empty vector and checks nothing, exactly as the present loop runs zero times. I compute the boundary once and use it for both ranges, so they cannot drift apart.

Shared helpers have one cost: the test framework reports the line inside the helper, not the line of the caller. `expectDoubleAt` already has that property. Here the offset identifies the field, and the tests that loop over types set a `SCOPED_TRACE` with the type, so I consider this a good exchange. I also let `expectBytesAt` assert that the requested stretch fits in the vector, so a mistyped offset gives a clean failure instead of a read past the end. That assertion leaves only the helper, and the rest of the test still runs.

Nothing in the encoder or decoder has to change, and every expected value follows from what the tests already demand. The one remaining `memcmp` in the frustum test compares two whole structures after decoding, not an image with literal bytes, so I leave it. What I have to verify at the end is that each range still has the same bounds as before: 148 to 172 for the box, 140 to 172 for the cylinder and the capsule, 121 to 124 for the padding, and byte 175 alone.

@@ -34,19 +34,43 @@
     return out;
 }
 
-// Compares bit patterns and not values, so 0.0 and -0.0 differ. Shifting the bits out gives the
-// little-endian order on any host.
-void expectDoubleAt(const std::vector<std::uint8_t>& b, std::size_t offset, double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b[offset + i], static_cast<std::uint8_t>(bits >> (8 * i))) << "offset " << offset + i;
+// Checks the bytes of b that start at offset, and names the offset of each one that differs.
+void expectBytesAt(const std::vector<std::uint8_t>& b, std::size_t offset,
+                   const std::vector<std::uint8_t>& expected) {
+    ASSERT_LE(offset + expected.size(), b.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(b[offset + i], expected[i]) << "offset " << offset + i;
+}
+
+// Checks that the bytes from first up to, but not including, last all hold value.
+void expectFill(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t last,
+                std::uint8_t value) {
+    expectBytesAt(b, first, std::vector<std::uint8_t>(last - first, value));
+}
+
+// Checks doubles that lie one after another from offset on. Compares bit patterns and not values,
+// so 0.0 and -0.0 differ. Shifting the bits out gives the little-endian order on any host.
+void expectDoublesAt(const std::vector<std::uint8_t>& b, std::size_t offset,
+                     const std::vector<double>& values) {
+    std::vector<std::uint8_t> expected;
+    for (double v : values) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        for (int i = 0; i < 8; ++i) expected.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    expectBytesAt(b, offset, expected);
+}
+
+// Compares by value the first count entries of a field, and names each entry that differs.
+template <typename T>
+void expectSameEntries(const char* field, const T* actual, const T* expected, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
 }
 
 TEST(Records, CountImages) {
     struct Case {
         std::int32_t count;
-        std::uint8_t bytes[4];
+        std::vector<std::uint8_t> bytes;
     } cases[] = {
         {0, {0x00, 0x00, 0x00, 0x00}},         {2, {0x02, 0x00, 0x00, 0x00}},
         {-1, {0xFF, 0xFF, 0xFF, 0xFF}},        {100000, {0xA0, 0x86, 0x01, 0x00}},
@@ -56,33 +80,25 @@
     // lowest byte first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        std::uint8_t out[4];
-        encodeCount(c.count, out);
-        EXPECT_EQ(0, std::memcmp(out, c.bytes, 4));
-        EXPECT_EQ(decodeCount(c.bytes), c.count);
+        std::vector<std::uint8_t> out(COUNT_WIRE_SIZE);
+        encodeCount(c.count, out.data());
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(decodeCount(c.bytes.data()), c.count);
     }
 }
 
 TEST(Records, RedCubeImageHasFieldsAtTheirOffsets) {
     const auto b = bytesOf(redCubeAt123());
-    expectDoubleAt(b, 0, 1.0);
-    expectDoubleAt(b, 8, 2.0);
-    expectDoubleAt(b, 16, 3.0);
-    const double rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    expectDoublesAt(b, 0, {1.0, 2.0, 3.0});
     // Entry i sits at 24 + 8 * i, so the middle 1 of the diagonal, entry 5, is at 64.
-    for (int i = 0; i < 12; ++i) expectDoubleAt(b, 24 + 8 * i, rotation[i]);
+    expectDoublesAt(b, 24, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
     EXPECT_EQ(b[120], 1);
-    expectDoubleAt(b, 124, 0.4);
-    expectDoubleAt(b, 132, 0.4);
-    expectDoubleAt(b, 140, 0.4);
+    expectDoublesAt(b, 124, {0.4, 0.4, 0.4});
     // A box uses three params, which end at 124 + 24 = 148; the other three must be zero.
-    for (std::size_t i = 148; i < 172; ++i) EXPECT_EQ(b[i], 0) << i;
-    EXPECT_EQ(b[172], 255);
-    EXPECT_EQ(b[173], 0);
-    EXPECT_EQ(b[174], 0);
+    expectFill(b, 148, 172, 0);
+    expectBytesAt(b, 172, {255, 0, 0});
     // 0.4 starts 9A 99 99 99 99 99 D9 3F at offset 124, not at 128.
-    const std::uint8_t point4[8] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xD9, 0x3F};
-    EXPECT_EQ(0, std::memcmp(&b[124], point4, 8));
+    expectBytesAt(b, 124, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xD9, 0x3F});
 }
 
 // A cylinder and a capsule lying along x (their own z turned onto the world
@@ -98,29 +114,24 @@
         e.position[0] = -0.5;
         e.position[2] = 2;
         // Rows of the rotation about y by +90 degrees: own z -> world x.
-        const double rotation[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
-        std::memcpy(e.rotation, rotation, sizeof rotation);
+        const std::vector<double> rotation = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+        std::memcpy(e.rotation, rotation.data(), sizeof e.rotation);
         e.type = c.type;
         e.param[0] = 0.25;
         e.param[1] = 1.5;
         e.param[2] = e.param[3] = e.param[4] = e.param[5] = 7;  // not carried
         e.couleur[1] = 200;
         const auto b = bytesOf(e);
-        expectDoubleAt(b, 0, -0.5);
-        expectDoubleAt(b, 16, 2.0);
-        for (int i = 0; i < 12; ++i) expectDoubleAt(b, 24 + 8 * i, rotation[i]);
+        expectDoublesAt(b, 0, {-0.5, 0.0, 2.0});
+        expectDoublesAt(b, 24, rotation);
         EXPECT_EQ(b[120], c.typeByte);
         // 0.25 is 00 .. 00 D0 3F and 1.5 is 00 .. 00 F8 3F, at 124 and 132.
-        const std::uint8_t quarter[8] = {0, 0, 0, 0, 0, 0, 0xD0, 0x3F};
-        const std::uint8_t oneAndHalf[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-        EXPECT_EQ(0, std::memcmp(&b[124], quarter, 8));
-        EXPECT_EQ(0, std::memcmp(&b[132], oneAndHalf, 8));
+        expectBytesAt(b, 124, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F});
+        expectBytesAt(b, 132, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
         // The four params set to 7 would lie here, from 124 + 16 to 172, and must come out as
         // zeros.
-        for (std::size_t i = 140; i < 172; ++i) EXPECT_EQ(b[i], 0) << i;
-        EXPECT_EQ(b[172], 0);
-        EXPECT_EQ(b[173], 200);
-        EXPECT_EQ(b[174], 0);
+        expectFill(b, 140, 172, 0);
+        expectBytesAt(b, 172, {0, 200, 0});
         const element_s d = decodeElement(b.data());
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.param[0], 0.25);
@@ -154,14 +165,11 @@
         const element_s d = decodeElement(b.data());
         EXPECT_EQ(bytesOf(d), b);
         EXPECT_EQ(d.type, e.type);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.position[i], e.position[i]);
-        for (int i = 0; i < 12; ++i) {
-            if (i % 4 != 3) {
-                EXPECT_EQ(d.rotation[i], e.rotation[i]);
-            }
-        }
-        for (int i = 0; i < wire::paramsUsed(e.type); ++i) EXPECT_EQ(d.param[i], e.param[i]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.couleur[i], e.couleur[i]);
+        expectSameEntries("position", d.position, e.position, 3);
+        // The fourth entry of each row is zero in these elements and is decoded as zero.
+        expectSameEntries("rotation", d.rotation, e.rotation, 12);
+        expectSameEntries("param", d.param, e.param, wire::paramsUsed(e.type));
+        expectSameEntries("couleur", d.couleur, e.couleur, 3);
     }
     // -0.0 equals 0.0, so the comparisons by value above cannot see a lost sign.
     EXPECT_TRUE(std::signbit(decodeElement(bytesOf(unknown).data()).param[5]));
@@ -180,14 +188,14 @@
         e.type = c.type;
         const auto b = bytesOf(e);
         // The fourth entry of each rotation row: 24 + 8 * 3, 24 + 8 * 7 and 24 + 8 * 11.
-        for (std::size_t off : {48u, 80u, 112u})
-            for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(b[off + i], 0) << off + i;
-        for (std::size_t i = 121; i < 124; ++i) EXPECT_EQ(b[i], 0);
-        EXPECT_EQ(b[175], 0);
-        for (std::size_t i = 124 + 8 * c.firstUnusedParam; i < 172; ++i) EXPECT_EQ(b[i], 0) << i;
+        for (std::size_t off : {48u, 80u, 112u}) expectFill(b, off, off + 8, 0);
+        expectFill(b, 121, 124, 0);
+        expectFill(b, 175, 176, 0);
         // Params in use are copied bit for bit, so the fill pattern survives. For a plane that is
         // bytes 124 to 155, with zeros from 156.
-        for (std::size_t i = 124; i < 124 + 8u * c.firstUnusedParam; ++i) EXPECT_EQ(b[i], 0x5A) << i;
+        const std::size_t unusedFrom = 124 + 8u * c.firstUnusedParam;
+        expectFill(b, 124, unusedFrom, 0x5A);
+        expectFill(b, unusedFrom, 172, 0);
     }
 }
 
@@ -206,8 +214,7 @@
     encodeElement(redCubeAt123(), &reply[COUNT_WIRE_SIZE]);
     encodeElement(redCubeAt123(), &reply[COUNT_WIRE_SIZE + ELEMENT_WIRE_SIZE]);
     ASSERT_EQ(reply.size(), 356u);
-    const std::uint8_t head[4] = {0x02, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(reply.data(), head, 4));
+    expectBytesAt(reply, 0, {0x02, 0x00, 0x00, 0x00});
     // The second record starts after the count and the first record, so its type byte is at 4 +
     // 176 + 120 = 300.
     EXPECT_EQ(reply[4 + 176 + 120], TYPE_BOITE);
@@ -220,13 +227,13 @@
     for (int p = 0; p < 6; ++p)
         for (int k = 0; k < 4; ++k) f.planes[p][k] = static_cast<float>(10 * p + k) + 0.5f;
     f.planes[PLANE_NEAR][2] = 1.0f;
-    std::uint8_t b[FRUSTUM_WIRE_SIZE];
-    encodeFrustum(f, b);
-    const std::uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(0, std::memcmp(b + 8, one, 4));
-    EXPECT_EQ(wire::getFloat(b + 16 * PLANE_LEFT + 12), 53.5f);
-    EXPECT_EQ(wire::getFloat(b + 16 * PLANE_FAR), 10.5f);
-    const frustum_s d = decodeFrustum(b);
+    std::vector<std::uint8_t> b(FRUSTUM_WIRE_SIZE);
+    encodeFrustum(f, b.data());
+    // Entry 2 of the near plane, the 1.0f set above.
+    expectBytesAt(b, 8, {0x00, 0x00, 0x80, 0x3F});
+    EXPECT_EQ(wire::getFloat(&b[16 * PLANE_LEFT + 12]), 53.5f);
+    EXPECT_EQ(wire::getFloat(&b[16 * PLANE_FAR]), 10.5f);
+    const frustum_s d = decodeFrustum(b.data());
     EXPECT_EQ(0, std::memcmp(&d, &f, sizeof f));
 }
 
